sunShadow works through the whole astronomical calculation in a single body. Universal Time and Terrestrial Time stay in scope side by side as plain doubles until the end, and a semidiameter that nobody uses sits in the middle. Passing the wrong time to the Sun's theory would compile silently and give a slightly wrong shadow. Please restructure sunShadow so that the time and orientation work, the Sun's topocentric position and the shadow itself can be read separately, and so that Universal Time is out of reach once sidereal time is known. Results and the public interface must stay as they are.

sunShadow currently does several jobs in one body. It converts the instant to a Julian day and derives tUT and tTT. From these it computes the nutation, the true obliquity and the local sidereal time. It then evaluates the Sun, shifts it to the observer's place, converts it to equatorial and horizontal coordinates, and finally fills a SunShadow. Each step is correct, but a reader has to keep all the intermediate values in mind to see which of them the next step depends on.

The part that worries me most is the pair tUT and tTT. Both are doubles, both count Julian centuries since J2000.0, and they differ only by deltaT converted with kSecondsToCenturies. The present code uses them properly: tTT goes to nutation, meanObliquity and sunApparent, while tUT goes to deltaT and meanSiderealTime. Nothing but a comment protects that arrangement, however, because both names stay in scope until the function returns and the compiler accepts either one in any of those calls.

The second awkward spot is the semidiameter. topocentricEcliptic takes it by reference and updates it together with the position, so the caller has to supply a variable even though the shadow has no use for the result. In sunShadow that variable stands between the Sun's apparent position and the coordinate conversions, with two comments explaining that it does not matter. It belongs beside the one call that demands it, not in the function that describes the whole calculation.

I split the work at the point where Universal Time stops being needed. A local struct, SkyOverPlace, holds tTT, dpsi, eps and localSidereal, and the function skyOverPlace fills it from a Location and an Instant. tUT is a local variable of that function and is deliberately not a member of the struct. Once skyOverPlace returns, the only time argument left for the Sun's theory is tTT, so the mistake I have in mind can no longer be made by picking the neighbouring name. The second function, topocentricSun, takes that struct and the place, returns the Sun's ecliptic position as seen from there, and keeps the unused semidiameter to itself.

I considered a struct with both time arguments, passed from stage to stage. It would give the values clearer names, but it would also carry Universal Time into the Sun's position, which is where it must not go. Distinct types for the two scales would be stronger still, but the astronomy functions take plain doubles, so every call would have to unwrap the value again. I also considered one helper that returns the horizontal position directly. That would only move the long body elsewhere under another name, with the same two time variables next to each other.

Both functions and the struct go into the unnamed namespace that already holds the refraction constants. compute_qibla.cpp calls sunShadow with a location, a config and an instant, and it has no need for the intermediate stages, so nothing new has to be public. Because topocentricSun names EclipticPosition as its return type, I include astronomy/ecliptic_position.h directly instead of relying on another header to bring it in. The description at the top of the file attributes the whole chain to sunShadow, so it has to name the two stages as well.

The numbers must not move, so I keep the arithmetic in its present order. Take an instant whose Julian day is 2451545.0. centuriesSinceJ2000 gives 0 for tUT, and with a deltaT of about 64 seconds tTT becomes about 2.0e-8 centuries. The present code passes 2.0e-8 to nutation, meanObliquity and sunApparent, and 0 to meanSiderealTime. The restructured code passes exactly the same values to the same functions. The longitude is still added after apparentSiderealTime, and sunSinParallax still receives the distance that sunApparent returned.

The same instant shows what a mix-up would cost. Feeding tTT to meanSiderealTime would turn the sky by about 64 seconds of time, which is roughly 0.27 degrees. With the Sun at an apparent altitude of 10 degrees the shadow ratio is about 5.67, and if the whole error fell on the altitude, 10.27 degrees would give about 5.52. That result looks entirely plausible, so nobody would notice it by eye. This is why I want the structure to discourage the mistake, not just a comment.

At the end of sunShadow I give the refracted altitude its own name, apparentAltitude, before it goes to shadowRatio. At present the sum is nested inside the call, although it is the step that separates the true altitude from the one the shadow depends on. For a true altitude of 0 in standard air the refraction is about 29 arcminutes, so shadowRatio receives about 0.48 degrees and returns roughly 118, both before and after the restructuring. The azimuth is still taken from the true position, and the existing comment about that remains correct.

No new public behaviour needs a test of its own. The existing checks on sunShadow probably cover the chain from end to end, because an error in any stage would show up in the ratio or in the azimuth. The most useful check is a comparison of both fields with reference values at a place well away from longitude 0, with a low Sun, where a lost longitude or a swapped time argument has a visible effect. A case at a considerable height would also confirm that location.height still reaches observerGeocentric, although the Sun's parallax is so small that this effect is tiny.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's apparent topocentric altitude and azimuth at an instant, and turns the
- * altitude into a stick's shadow ratio. sunShadow runs the chain from Universal Time through
- * Terrestrial Time, nutation and sidereal time to the Sun's horizontal position. It adds
- * refractionForShadow before calling shadowRatio, and ShadowBearing then combines the azimuth with
+ * altitude into a stick's shadow ratio. skyOverPlace goes from Universal Time to Terrestrial Time,
+ * nutation and sidereal time, topocentricSun gives the Sun as seen from the place, and sunShadow
+ * turns that into the horizontal position. It adds refractionForShadow before calling shadowRatio,
+ * and ShadowBearing then combines the azimuth with
  * a Qibla bearing.
  */
 #include "qibla/sun_shadow.h"
@@ -11,6 +12,7 @@
 
 #include "astronomy/coordinates.h"
 #include "astronomy/delta_t.h"
+#include "astronomy/ecliptic_position.h"
 #include "astronomy/nutation.h"
 #include "astronomy/obliquity.h"
 #include "astronomy/observer.h"
@@ -35,6 +37,38 @@
 // -5.11 degrees, and the Sun is far below the horizon there.
 constexpr double kRefractionFloorDeg = -5.0;
 
+// The time and the orientation of the sky over a place at an instant. Universal Time is left out
+// on purpose: it has done its work once localSidereal is known, and the Sun's theory needs tTT.
+struct SkyOverPlace {
+    double tTT = 0.0;            // Julian centuries of Terrestrial Time since J2000.0
+    double dpsi = 0.0;           // nutation in longitude, radians
+    double eps = 0.0;            // true obliquity, radians
+    double localSidereal = 0.0;  // apparent sidereal time at the place, radians
+};
+
+SkyOverPlace skyOverPlace(const Location& location, Instant now) {
+    const double tUT = centuriesSinceJ2000(julianDayOf(now));
+    SkyOverPlace sky;
+    sky.tTT = tUT + deltaT(tUT) * kSecondsToCenturies;
+    const Nutation nut = nutation(sky.tTT);
+    sky.dpsi = nut.dpsi;
+    sky.eps = meanObliquity(sky.tTT) + nut.deps;
+    // The Earth's rotation follows Universal Time.
+    sky.localSidereal =
+        apparentSiderealTime(meanSiderealTime(tUT), sky.dpsi, sky.eps) + location.longitude;
+    return sky;
+}
+
+// The Sun's apparent ecliptic position as seen from the place, not from the Earth's centre.
+EclipticPosition topocentricSun(const SkyOverPlace& sky, const Location& location) {
+    EclipticPosition sun = sunApparent(sky.tTT, sky.dpsi);
+    // This receives the topocentric semidiameter, which the shadow does not need.
+    double semidiameter = 0.0;
+    topocentricEcliptic(sun, semidiameter, observerGeocentric(location.latitude, location.height),
+                        sky.eps, sky.localSidereal, sunSinParallax(sun.distance));
+    return sun;
+}
+
 }  // namespace
 
 double refractionForShadow(double altitude, const Config& config) {
@@ -57,30 +91,19 @@
 }
 
 SunShadow sunShadow(const Location& location, const Config& config, Instant now) {
-    const double jd = julianDayOf(now);
-
-    const double tUT = centuriesSinceJ2000(jd);
-    // The Sun's theory is evaluated on Terrestrial Time and the sidereal time on Universal Time.
-    const double tTT = tUT + deltaT(tUT) * kSecondsToCenturies;
-    const Nutation nut = nutation(tTT);
-    const double eps = meanObliquity(tTT) + nut.deps;
-    const double localSidereal =
-        apparentSiderealTime(meanSiderealTime(tUT), nut.dpsi, eps) + location.longitude;
-
-    EclipticPosition sun = sunApparent(tTT, nut.dpsi);
-    // This receives the topocentric semidiameter, which is then discarded.
-    double semidiameter = 0.0;  // not needed for the shadow
-    topocentricEcliptic(sun, semidiameter, observerGeocentric(location.latitude, location.height),
-                        eps, localSidereal, sunSinParallax(sun.distance));
-    const EquatorialPosition equatorial = eclipticToEquatorial(sun.longitude, sun.latitude, eps);
+    const SkyOverPlace sky = skyOverPlace(location, now);
+    const EclipticPosition sun = topocentricSun(sky, location);
+    const EquatorialPosition equatorial =
+        eclipticToEquatorial(sun.longitude, sun.latitude, sky.eps);
     const HorizontalPosition horizontal = equatorialToHorizontal(
-        equatorial.rightAscension, equatorial.declination, localSidereal, location.latitude);
+        equatorial.rightAscension, equatorial.declination, sky.localSidereal, location.latitude);
 
     SunShadow shadow;
     shadow.sunAzimuth = horizontal.azimuth;
     // Refraction raises only the altitude; the azimuth stays the true one.
-    shadow.shadowRatio =
-        shadowRatio(horizontal.altitude + refractionForShadow(horizontal.altitude, config));
+    const double apparentAltitude =
+        horizontal.altitude + refractionForShadow(horizontal.altitude, config);
+    shadow.shadowRatio = shadowRatio(apparentAltitude);
     return shadow;
 }
 
